A tap while the ball is already in flight is treated as a fresh launch. The launch sound and animation play again, the lost-flight distance starts over, and the cannon to revive into is forgotten, so a death after it puts the ball back at the start.

A tap in flight should do none of that. If it comes at most 0.15 seconds of game time before a fixed cannon catches the ball, it should fire that cannon on the catch. Rotating, moving and self-firing cannons should ignore such early taps, and none may carry over into a revive or a new run.

OnTouch knows two cases today. If currCannon holds a cannon, the tap goes to that cannon's OnExit, except for a FixedAuto one. In every other case it calls ExitCannot. That second branch is meant for the opening shot, when the ball waits at StartPos with no cannon around it, but a ball in flight has an empty currCannon too, so a tap in mid-air takes the same path.

ExitCannot then does everything a launch does. It plays SoundName::Launch and the "Fly" animation again, and it copies currCannon into lastCannon. In flight currCannon is already empty, so the copy erases the cannon the ball really left. The function's own comment says what follows from an empty Ref: a revive leaves the ball at StartPos. One nervous tap therefore costs the player their place in the course.

Two quieter effects come with it. flown goes back to 0, so the kLostFlight distance is granted afresh, and a player who keeps tapping can put off the end of a flight that has missed everything. The collider is also told to skip its next sweep, which suits a ball leaving a gun but not one that is travelling through the course.

Simply ignoring the tap would cure those effects, but it would leave the tap worthless. A player who taps a moment before the catch means to fire the next cannon, and they would have to tap again. Taps made during the entrance show are already kept and fired when the ball is ready, so keeping a slightly early tap in flight follows the way this component treats input.

The distinction itself is cheap, because isMove is true exactly while the ball travels under its own power: ExitCannot sets it, and a catch or a death clears it. I add a branch on isMove to OnTouch between the two existing ones. A ball that is neither in a cannon nor moving still launches directly, so the opening shot works as before, and so does a tap on a ball that StopLaunch has halted.

A held tap must not live for the whole flight, or a stray tap early on would fire a cannon the player has not even looked at yet. I give it a window of 0.15 seconds, measured with engine::Time::time(). That is scaled game time, so a pause does not use the window up. Counting frames instead would make the allowance depend on the frame rate.

The natural moment to fire looks like EnterCannot, but the cannon calls that from its own entry code, and releasing the ball there would run the cannon's OnExit before its entry has probably finished. I fire from Update instead. Physics runs before Update within a frame, so the catch has already happened by then and the shot still goes out in the same frame, with no visible wait in the gun.

Not every cannon should accept the held tap. A Fixed cannon fires the same way at any moment, so shooting on the catch gives the player what they asked for. On a Rotation or Moblile cannon the moment of the tap is the aim, and a shot at the instant of the catch would go wherever the gun happens to be. A FixedAuto cannon ignores taps anyway and fires after its own delay. TakesHeldTap says yes to Fixed alone.

Suppose the ball leaves cannon A and the player taps 0.10 seconds before it reaches a Fixed cannon B. Today the tap empties lastCannon, sets flown to 0 and plays the launch sound in mid-air, and then the ball sits in B until another tap. With the change the tap only records its time. On the catch Take compares 0.10 with 0.15, returns true, and OnTouch calls B's OnExit. If the tap came 0.40 seconds early, Take returns false and the ball waits in B.

Now suppose the ball leaves A, the player taps when flown is 12, and the ball dies before reaching anything. Under the present code lastCannon is empty and flown has restarted from 0, so the revive puts the ball at StartPos. With the change flown stays at 12 and goes on growing, and lastCannon is still A, so the revive has its cannon. A flight that meets nothing now ends at its normal distance however often the player taps.

The held tap has to be cleared at the right moments. Take uses it up on the first Update with a cannon, whether or not that cannon accepts it, so a rotating cannon cannot fire on it later. PlayerInit drops it, because both a new run and a revive place the ball through that function, and a revive may put it straight into a cannon. ExitCannot drops it as well, so each flight starts with none.

A fresh tap can land in the very frame of the catch while an earlier one is still held. Update takes the held tap first and then calls OnTouch at most once, so the two together make a single shot. Several taps in one flight do not add up either: each Hold overwrites the time of the one before, and only the newest is measured against the window. The new-user guide code stays at the end of OnTouch, so a tap in flight still closes the guide.

The state could be a pair of private members, but that means changing the class declaration for something only this source file uses. PlayerControl is a singleton, so one small object in the anonymous namespace describes the one ball correctly. The cost is that it outlives an instance, and the Drop in PlayerInit, which runs at the start of every run, takes care of that. The level bot and course runner launch through their own checks, and the runner calls ExitCannot only while a cannon holds the ball, so it probably notices nothing.

Tests should pin down the launch state first: after a tap in flight, LastCannon is still the cannon the ball left, and no second launch sound plays. Next come the two sides of the window, with a tap shortly before a Fixed catch firing on that catch and a tap well before it leaving the ball in the gun. A Rotation cannon should keep the ball after an early tap, and a revive right after one should leave the ball resting in its cannon. The opening tap from StartPos must still launch.

@@ -2,9 +2,11 @@
  * Drives the ball, which either flies straight along its own up axis or sits in a cannon's gun.
  * StartGame resets the flags, places the ball and loads its skin; taps act once the entrance show
  * has called OnActorShowEnd. From then on Update turns a tap into OnTouch, which lets the current
- * cannon go or launches the ball directly. EnterCannot and ExitCannot switch the parent and the
- * trigger collider together: off in the gun, on in flight. A death starts the timed revive offer,
- * and OnPlayerRestart calls on the cannon last left.
+ * cannon go or, with no cannon, launches a ball at rest directly. A tap in flight launches nothing:
+ * it is held for a moment, and a fixed cannon that catches the ball in that time fires at once.
+ * EnterCannot and ExitCannot switch the parent and the trigger collider together: off in the gun,
+ * on in flight. A death starts the timed revive offer, and OnPlayerRestart calls on the cannon last
+ * left.
  */
 #include "game/gameplay/PlayerControl.h"
 
@@ -30,6 +32,50 @@
 namespace {
 constexpr float kOpenRestartDelay = 1.7f;  // seconds from death to the revive offer
 constexpr float kDeathShake = 0.3f;        // seconds
+constexpr float kHeldTapWindow = 0.15f;    // seconds a tap in flight waits for a catch
+
+// A tap made in flight, kept for the cannon the ball is about to reach. There is one ball, so one
+// of these is enough. It is timed in game time, so a pause does not use up the window.
+class HeldTap {
+ public:
+  // The newest tap counts: another one in the same flight starts the window again.
+  void Hold() {
+    held = true;
+    heldAt = engine::Time::time();
+  }
+
+  void Drop() { held = false; }
+
+  // Uses the tap up. True when there was one and it is no older than kHeldTapWindow.
+  bool Take() {
+    const bool fresh = held && engine::Time::time() - heldAt <= kHeldTapWindow;
+    held = false;
+    return fresh;
+  }
+
+ private:
+  bool held = false;
+  double heldAt = 0;  // game time of the tap
+};
+
+HeldTap heldTap;
+
+// Whether a tap that came before the catch may fire this cannon.
+bool TakesHeldTap(const Element_Cannon_Base& cannon) {
+  switch (cannon.cannonType) {
+    case CannonType::Fixed:
+      // Fires the same way at any moment, so nothing is lost by firing on the catch.
+      return true;
+    case CannonType::Rotation:
+    case CannonType::Moblile:
+      // The moment of the tap is the aim here, and an early tap has not aimed yet.
+      return false;
+    case CannonType::FixedAuto:
+      // Fires by itself after its delay.
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Collider* PlayerControl::TriggerCollider() {
@@ -61,6 +107,8 @@
 }
 
 void PlayerControl::PlayerInit() {
+  // A tap held in an earlier flight must not fire the cannon a revive puts the ball into.
+  heldTap.Drop();
   // A ball left in a cannon must not go back to the pool with its segment.
   if (gameObject().parent()) gameObject().SetParent(nullptr, true);
   transform().SetPosition(StartPos);
@@ -157,14 +205,27 @@
       return;
     }
   }
-  if (tapped) OnTouch();
+  if (const Element_Cannon_Base* cannon = currCannon.Get()) {
+    // Physics runs before Update, so a held tap fires in the frame of the catch, after the cannon's
+    // own entry is done. It is taken even when this cannon does not accept it, so that it cannot
+    // fire later. Together with a new tap it still makes one shot.
+    const bool held = heldTap.Take();
+    if (tapped || (held && TakesHeldTap(*cannon))) OnTouch();
+  } else if (tapped) {
+    OnTouch();
+  }
 }
 
 void PlayerControl::OnTouch() {
   if (Element_Cannon_Base* cannon = currCannon.Get()) {
     // A FixedAuto cannon ignores the tap, though the tap still ends the new-user guide below.
     if (cannon->cannonType != CannonType::FixedAuto) cannon->OnExit();
+  } else if (isMove) {
+    // Already in flight. A second launch would forget the cannon to revive into and restart the
+    // lost-flight distance, so the tap is only kept for the next catch.
+    heldTap.Hold();
   } else {
+    // At rest outside a cannon, as before the opening shot.
     ExitCannot();
   }
   if (GameManager::IsNewUserGuide()) {
@@ -177,7 +238,8 @@
   SoundManager::getInstance().PlaySound(SoundName::Launch, false);
   PlayAnimation("Fly");
   // Kept for OnPlayerRestart, so it must be copied before currCannon is cleared. A launch without
-  // a cannon stores an empty Ref, and a revive then leaves the ball at StartPos.
+  // a cannon stores an empty Ref, and a revive then leaves the ball at StartPos. That suits the
+  // opening shot but not a ball in flight, so OnTouch does not come here for a tap in mid-air.
   lastCannon = currCannon;
   currCannon = nullptr;
   // Detached from the gun, so its later turns no longer steer the flight.
@@ -187,8 +249,11 @@
     volume->SkipNextSweep();
   }
   isMove = true;
-  // Every launch gets the full kLostFlight distance again.
+  // Every launch gets the full kLostFlight distance again. A tap in flight is no launch and leaves
+  // the count alone.
   flown = 0;
+  // A held tap belongs to the flight it was made in, so each flight starts without one.
+  heldTap.Drop();
 }
 
 void PlayerControl::EnterCannot(Element_Cannon_Base* cannon) {
